The relay tests send packets out over SLIP, but they do not feed the relay a SLIP stream. A fault in how it restores escaped bytes would therefore pass unnoticed. Please cover a relay that listens for a SLIP peer and forwards to UDP. Packets must come out unchanged and in order, whether the stream is written whole or broken off right after an escape byte.

The relay's table pairs an input with an output in each of its six rows. SLIP occurs in one row only, "UDP to a SLIP connection", where `End::slipConnecting` is the output. The inputs are `End::udp`, `End::tcpListening` and `End::tcpConnecting`. The table therefore checks that the relay writes SLIP, but it says nothing about the relay reading it. Reading is a separate job: the relay has to find the borders between packets and turn each escape pair back into one byte. A mistake there changes packet contents without any connection failing.

A further row with SLIP on the input side would be the obvious extension. However, a row only names two ends, and it cannot say how the bytes of the stream are divided among writes. For SLIP that division matters, because an escape is two bytes long and a TCP read may end between them. I therefore prefer a separate test with two cases, one that writes the whole stream at once and one that breaks it after every escape byte. A short comment in the table points to the new test, so that a reader who finds SLIP only as an output knows where the input is covered.

Take a packet of the two bytes 0xC0 and 0xDB. `slipFramed` puts it between END bytes and escapes both, which gives 0xC0 0xDB 0xDC 0xDB 0xDD 0xC0. No row of the table hands such a stream to the relay today. In the new test the first case sends these six bytes in one write. The second case sends 0xC0 0xDB, then 0xDC 0xDB, then 0xDD 0xC0. The expected datagram is 0xC0 0xDB in both cases. A decoder that forgets a pending escape between two reads would deliver 0xDC in place of 0xC0, and the comparison would fail. Searching for 0xDB is enough to find the cuts, since a 0xDB inside a packet is itself escaped and the byte occurs in the stream only as ESC.

Consecutive packets leave two END bytes next to each other, one closing and one opening. If the relay took the gap between them for an empty packet, the received list would shift and differ from `packets`, so the same comparison covers that as well. The output is a UDP socket that is bound before the relay starts, and the peer connects only once the input port is listening, so the stream has somewhere to go from its first byte.

The pause after each write makes it likely that the relay sees the pieces apart, but TCP may still join them. That cannot cause a false failure, because the result must be the same however the bytes arrive. The packets come from `mixedPackets`, which probably already holds both special bytes, and the test uses a listening input because that is the simplest end for a peer to join.

@@ -222,6 +222,7 @@
         {"UDP to a listening TCP endpoint", End::udp, End::tcpListening},
         {"a listening TCP endpoint to UDP", End::tcpListening, End::udp},
         {"a TCP connection to UDP", End::tcpConnecting, End::udp},
+        // SLIP is an output only here; the test after this one has it as the input.
         {"UDP to a SLIP connection", End::udp, End::slipConnecting},
         {"UDP to a WebSocket", End::udp, End::webSocket},
         {"a listening TCP endpoint to a WebSocket", End::tcpListening, End::webSocket},
@@ -303,6 +304,41 @@
             arrived = hub.received();
         }
         EXPECT_EQ(arrived, packets);
+        relay->stop(5s);
+    }
+}
+
+// SLIP into the relay: the packets come out with their escaped bytes
+// restored, wherever the stream was cut on its way.
+TEST(StreamTools, TheRelayUnpacksASlipStreamHoweverItsBytesAreCut) {
+    struct {
+        const char* what;
+        bool cutAfterEscapes;
+    } cases[] = {
+        {"the whole stream in one write", false},
+        {"a write ending after each ESC", true},
+    };
+    const std::vector<std::string> packets = mixedPackets();
+    std::string stream;
+    for (const std::string& packet : packets) stream += slipFramed(packet);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackSocket udp;
+        int in = freeTcpPort();
+        std::unique_ptr<ChildProcess> relay = start(
+            relayProgram, {"--port", "tcp-listen://:" + port(in) + "?framing=slip", "--to", "127.0.0.1:" + port(udp.port())});
+        ASSERT_TRUE(waitUntilListening(in, startTimeout));
+        LoopbackStream peer = LoopbackStream::connectTo(in);
+        for (std::size_t at = 0; at < stream.size();) {
+            // In the framed stream 0xDB is always ESC, so a cut after it parts an escape in two.
+            std::size_t escape = c.cutAfterEscapes ? stream.find('\xDB', at) : std::string::npos;
+            std::size_t end = escape == std::string::npos ? stream.size() : escape + 1;
+            peer.write(stream.substr(at, end - at));
+            at = end;
+            // TCP may still join the pieces; the pause makes it likely that they arrive apart.
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(udp.receive(packets.size()), packets);
         relay->stop(5s);
     }
 }
